CMYK JPEG files that carry no Adobe marker come out with wrong colours: the loader takes the samples of every CMYK picture as inverted, so white paper in such a file turns black. Pictures without the marker should be read as plain ink amounts, where 0 means no ink, and show their proper colours. CMYK pictures that do carry the marker must look as they do now.

StoreCmykRow multiplies each of the first three samples by the fourth and divides by 255. That is right only when the samples are inverted, so that 255 means no ink. Its comment says this is how the programs that write CMYK JPEG files store them. Decode calls it for every picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK, without asking which convention the file follows. A four-component JPEG without an Adobe marker is also classed as JCS_CMYK by libjpeg, which passes its samples through unchanged. The usual reading of such a file is straight ink, with 0 for none.

The effect is severe, because most light areas of a straight picture have little or no black ink. White paper is stored as 0, 0, 0, 0. The present lines take k as 0, and every product is 0, so the pixel becomes black. With the samples complemented first, all four are 255 and the pixel becomes 255, 255, 255. Likewise, a pixel of full cyan, stored as 255, 0, 0, 0, gives black today; complemented, it gives blue 255, green 255 and red 0, which is cyan.

libjpeg already records what I need: after jpeg_read_header, saw_Adobe_marker says whether the file carries the marker. I take the convention from there, next to where cmyk is decided, and hand it to StoreCmykRow. Guessing from the pixels would be unreliable, since a dark inverted picture and a light straight one hold similar values. A second row function for straight ink would repeat the same arithmetic, so I prefer one function that XORs each sample with either 0 or 255. For an 8-bit sample, XOR with 255 is the same as subtracting it from 255, and XOR with 0 leaves it alone.

Pictures with the marker therefore keep exactly their present values: 255, 255, 255, 255 still gives white, and the products and the division are unchanged. JCS_YCCK pictures are in this group too, because libjpeg picks that colour space only when it has seen the marker. Grey and colour pictures do not go through StoreCmykRow at all. The one cost is a file whose writer inverted the samples but left the marker out: it looks right today and will come out wrong. Nothing in the header distinguishes such a file, and I think following the marker is the better default.

A test should compress a small flat picture with libjpeg from JCS_CMYK input, once with write_Adobe_marker left on and once with it turned off, and load both through TJPEGImage. Samples of 0 without the marker should give white, and samples of 255 with the marker should give white as well. A cyan case without the marker would also catch swapped channels. The comparison should allow a small tolerance, since the compression is lossy. LoadFromFile keeps its signature and its errors, so callers need no change.

@@ -36,13 +36,18 @@
   Decompressor& operator=(const Decompressor&) = delete;
 };
 
-// A CMYK row, stored inverted as the programs that write CMYK JPEG files do, into the bitmap's blue, green, red row.
-void StoreCmykRow(const JSAMPLE* in, int width, uint8_t* out) {
+// A CMYK row into the bitmap's blue, green, red row. Inverted samples are 0 for full ink and 255 for none, which is
+// what the products need; straight ones are the other way round and are complemented first (v ^ 255 is 255 - v).
+void StoreCmykRow(const JSAMPLE* in, int width, bool inverted, uint8_t* out) {
+  const unsigned flip = inverted ? 0 : 255;
   for (int x = 0; x < width; ++x, in += 4, out += 3) {
-    const unsigned k = in[3];
-    out[0] = static_cast<uint8_t>(in[2] * k / 255);
-    out[1] = static_cast<uint8_t>(in[1] * k / 255);
-    out[2] = static_cast<uint8_t>(in[0] * k / 255);
+    const unsigned c = in[0] ^ flip;
+    const unsigned m = in[1] ^ flip;
+    const unsigned y = in[2] ^ flip;
+    const unsigned k = in[3] ^ flip;
+    out[0] = static_cast<uint8_t>(y * k / 255);
+    out[1] = static_cast<uint8_t>(m * k / 255);
+    out[2] = static_cast<uint8_t>(c * k / 255);
   }
 }
 
@@ -61,6 +66,8 @@
     return false;
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Programs that store CMYK inverted put an Adobe marker into the file; without one the samples are plain ink amounts.
+  const bool inverted = info.saw_Adobe_marker != 0;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width);
@@ -71,7 +78,7 @@
     const int y = static_cast<int>(info.output_scanline);
     if (cmyk) {
       jpeg_read_scanlines(&info, cmykRow, 1);
-      StoreCmykRow(cmykRow[0], width, out.ScanLine(y));
+      StoreCmykRow(cmykRow[0], width, inverted, out.ScanLine(y));
     } else {
       JSAMPROW row = out.ScanLine(y);
       jpeg_read_scanlines(&info, &row, 1);
